When a mail test waits for messages that never arrive, it learns very little. If the local SMTP server has ended, or never started listening, waitForMessages still sits out its whole timeout, which is up to two minutes in some tests. It then returns a bare false, and the server's log disappears with the temporary directory.

A wait that cannot succeed any more should return false promptly. Every failed wait should say on stderr how many messages were stored and which ones, how the server stands, and how its log ends. Successful waits stay as they are.

Today waitForMessages is a single waitUntil call whose condition is received().size() >= count. The folder is the only thing it looks at. The condition never asks whether anything is still alive to put a message into that folder, so a dead server and a slow client look the same until the timeout has passed.

The cost is easy to see with values. Suppose a test calls waitForMessages(2, 30s), and the server stores one message and then crashes with exit status 1. Every poll, 50 ms apart, compares 1 >= 2 and gets false, and this goes on for the full 30 seconds. The end-to-end tests wait 60, 90 or 120 seconds, so the same crash costs more there. The result is false, and a failed ASSERT_TRUE prints only that.

The evidence exists at that moment but does not last. startLocalServer sends the server's output to server.log in the test directory, and TestDir removes that directory when the object goes out of scope. Some callers add the program's own log to their assertion, but that shows only the client's side. The place that can still read the server's side is the wait itself, just before it returns false, so I want the report there.

For the early end, I let the condition also hold when no further message can come. That is the case when ready() is false, when there is no server_, or when server_->running() is false. The timeout stays the upper limit, because I keep waitUntil and only widen its condition. Its return value then no longer separates success from giving up, so I decide by the size of the last scan: mails.size() >= count returns true, and anything else is a failure.

The order inside the condition matters. If I scanned the folder first and asked about the process afterwards, the server could store the awaited message and exit between the two steps, and the wait would fail although the message is there. So I ask about the server first and scan second. With count 1, a server that stores msg-1 and then ends gives canGrow false and mails.size() 1, and the wait returns true. A message that was stored before the server ended always counts.

For the crash example, the first poll after the end sees canGrow false and one message, so the wait stops there instead of running to 30 seconds. It still returns false, and the first line on stderr reads "LocalSmtp: 1 of 2 expected messages stored; the server has ended with status 1". The stored message follows with its directory name and subject, and then the log. If the server never listened, the first poll already ends the wait, and the line carries why_, which holds the reason for the failed start.

The report uses the vector from the last scan rather than calling received() again, so the number and the list cannot disagree. Subjects come from ReceivedMail::read("subject.txt"). The log is read with readAll, which gives an empty string for an unreadable file, so a missing server.log leaves that section empty and does not raise a second error. I limit the log to its last 20 lines, because a crash shows at the end and a long session would bury the count. For the exit status I call waitFor(0ms) once running() is false. If it gives no value, the text says only that the server has ended.

I considered having waitForMessages return a richer result, or adding an accessor for the log. Either would need a change to the class declaration, and each caller would have to print the text itself. Writing to std::cerr inside the function leaves the signature and the boolean meaning alone, so the existing assertions compile and pass or fail on the same condition. A successful wait prints nothing. The two small helpers stay in an unnamed namespace, since they are of no use outside this code, and the opening comment has to mention the early end and the report.

A test should pin down three things. A wait on a server that has ended returns false well before a long timeout. A message stored before that end still satisfies a wait for one message. A live server that receives too little still uses the full timeout and reports that it still runs. Ending the server from a test probably needs a way to reach its process, so the cheapest check is the timeout case with a short limit and captured stderr, where the count and the words "still runs" can be compared.

@@ -3,7 +3,8 @@
  * stores each received message as a "msg-<n>" file in a mail folder. The user and password to
  * accept are always passed to it. With TLS, a self-signed certificate is made first, and a failure
  * there leaves the server unstarted. received lists the stored messages in number order, and
- * waitForMessages polls it.
+ * waitForMessages polls it. A wait ends early once the server can store nothing more, and a failed
+ * wait writes to stderr what was stored, how the server stands and the end of its log.
  */
 #include "support/local_smtp.h"
 
@@ -13,11 +14,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace zrv::test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last `count` lines of `text`, indented for a report.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// How the server process stands, to follow "the server " in a report.
+std::string serverState(Process* server) {
+  if (!server) return "is not there";
+  if (server->running()) return "still runs";
+  const std::optional<int> status = server->waitFor(0ms);
+  if (!status) return "has ended";
+  return "has ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 std::string ReceivedMail::read(const std::string& name) const {
   return readAll(dir / name);
@@ -76,7 +103,26 @@
 bool LocalSmtp::waitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
   // Every poll rescans the folder, and it succeeds once at least `count` messages are there, so
   // extra messages do not fail the wait.
-  return waitUntil([&] { return received().size() >= count; }, timeout);
+  std::vector<ReceivedMail> mails;
+  waitUntil(
+      [&] {
+        // The server is asked before the folder is scanned, so a message that it stored just
+        // before it ended still counts.
+        const bool canGrow = ready() && server_ && server_->running();
+        mails = received();
+        return mails.size() >= count || !canGrow;
+      },
+      timeout);
+  if (mails.size() >= count) return true;
+
+  // The log goes away with dir_, so this is the last chance to show it.
+  std::cerr << "LocalSmtp: " << mails.size() << " of " << count
+            << " expected messages stored; the server "
+            << (ready() ? serverState(server_.get()) : "never listened: " + why_) << "\n";
+  for (const auto& mail : mails)
+    std::cerr << "  " << mail.dir.filename().string() << ": " << mail.read("subject.txt") << "\n";
+  std::cerr << "End of server.log:\n" << lastLines(readAll(dir_ / "server.log"), 20);
+  return false;
 }
 
 }  // namespace zrv::test
